While a shine is sweeping, each draw of SpriteShine builds its small band mesh in freshly allocated vectors: the quads, both clipping steps, the vertices and the indices. On a screen with many shining buttons this means a steady stream of tiny heap allocations every frame, for a mesh of at most a dozen vertices. Building the band's mesh should need no heap allocation. The submitted geometry must stay exactly as it is today: the same vertices, colours, texture coordinates and indices in the same order, still in a single draw call.

When the band is visible, Draw produces a very small mesh, but it goes through many containers to get there. Each of the two halves starts as a `std::vector<BandVertex>` filled by push_back. ClipU then runs its `clip` lambda twice, and each run returns a new vector. The clipped corners finally go into a vector of GeometryVertex, and the triangles into a vector of int.

None of these vectors reserves its capacity, so the number of allocations depends on how the standard library grows them. Even in the best case, a band in the middle of the sprite costs three allocations per half and two more for the output, so at least eight per draw. With growth by doubling it is well above that. All of it is released when Draw returns, and the next frame repeats it for every sweeping shine.

The memory involved is tiny, and the component is meant for things like buttons and packs on sale, so several can be active on one screen. The engine already takes care over this elsewhere: strips are laid out in buffers that the render system keeps from frame to frame, so that trails allocate nothing once the buffers have grown. The shine should meet the same standard, and it can do so more simply, because its mesh has a hard upper bound.

The bound comes from the shape. A half is a quad, so it has four corners, and it is cut by two vertical lines, u = 0 and u = 1. When a line crosses a convex polygon, at least one corner lies outside and is dropped, and two crossing points are put in. One cut therefore adds at most one corner, and two cuts leave at most six. A fan over six corners has four triangles, so two halves need room for at most twelve vertices and twenty-four indices.

I want to be sure that the walk in `clip` really gives only two crossings, since a fixed array has no room for surprises. The bottom corners of a half sit at `stops[side] - lean` and `stops[side + 1] - lean`, and the top corners at the same stops plus `lean`. The stops are in ascending order, so neither the bottom nor the top edge can run backwards in u. An alternating inside, outside, inside, outside pattern round the quad would need one of them to do so. Rounding does not break this, because adding the same number to two ordered floats keeps them ordered or makes them equal.

Touching the line exactly is the other case to check. A corner with u equal to the edge counts as inside, and if its neighbour is outside, the walk emits both the corner and a crossing point at the same place. This duplicate already exists today, and the bound covers it: a cut of n corners with at least one outside gives at most n - 1 kept corners plus two crossings. A NaN could upset the comparisons, but Draw returns early when the band position is NaN, and a NaN width or skew makes that position NaN as well.

So I keep the algorithm and change only where its data lives. A small polygon struct holds an array of six BandVertex values and a count, and ClipU takes it by const reference and returns it by value. A mesh struct holds the arrays for vertices and indices with their own counts. Each of them is less than half a kilobyte or so, which is a reasonable amount to put on the stack in a draw function.

Calling reserve on the existing vectors would be a smaller change, but it would still leave one allocation per vector and the same traffic every frame. Keeping the vectors as members would avoid the repeated allocation, but it needs new fields in the class and makes every shine hold scratch memory during its pause. A function-level static buffer would work too, but it introduces hidden shared state for no gain when the size is known at compile time.

The buffers the render system keeps for strips are also not the right home. The context holds them privately for its own polyline and strip helpers, and exposing them would widen an interface for a mesh that never has more than twelve vertices. Local arrays keep the whole matter inside this component.

The submitted geometry has to remain identical, so I keep the order of everything. The corners of a half still go bottom left, bottom right, top right, top left. The brightness still rises from 0 to 1 in the first half and falls back to 0 in the second. The alpha is still the product of `_color.a`, `p.w` and the sprite's alpha in that order, so even the rounding agrees. The sprite's colour can be read once before the loop instead of once per vertex, because nothing in the loop changes it.

With the default width of 0.25 and skew of 0.3, take a band position of 0.5. The stops are 0.375, 0.5 and 0.625, and `lean` is 0.15. The first half has its bottom corners at u = 0.225 and 0.35, and its top corners at 0.65 and 0.525. Neither side of the sprite cuts it, and the same holds for the second half. The present code submits eight vertices and twelve indices, and the new code submits the same eight and twelve without allocating for them.

The demanding input is a wide, strongly leaning band. With width 1, skew 1 and a band position of 0.6, the first half runs from u = -0.4 at its bottom left to 1.1 at its top right, so both sides cut it. The cut at 0 leaves five corners and the cut at 1 leaves six, which fills the polygon array exactly. The second half loses both top corners at u = 1 and ends with four. The mesh therefore has ten vertices and eighteen indices under both versions, inside the room for twelve and twenty-four.

Halves that lie beyond a side behave as before. When every corner is outside, the cut returns a count of zero, the next cut loops over nothing, and the half is skipped because it has fewer than three corners. If both halves are skipped, the index count is zero and Draw returns without calling DrawGeometry. The back end also sees no difference in lifetime, since the vectors passed today are local to Draw as well.

A test should pin down the geometry rather than the allocator. A recording back end can check that the default band in mid-sweep sends eight vertices and twelve indices, and that the width 1, skew 1 case at about 0.6 sends ten and eighteen, with every texture coordinate between 0 and 1. The second case matters most, because it is the one that reaches the six-corner limit. Building the mask still allocates when the sprite changes, which is separate from the per-draw cost and stays as it is.

@@ -2,11 +2,13 @@
  * Draws a slanted highlight over a sprite by laying a small mesh on it, textured with a white copy
  * of the sprite. While enabled, AdvanceAnimation moves _clock round a cycle of sweep and pause,
  * and BandPosition turns that clock into a place across the sprite. Draw builds the band there in
- * the sprite's unit square, clips it to the sides, maps it to the screen and submits it. The white
- * copy is cached between draws.
+ * the sprite's unit square, clips it to the sides, maps it to the screen and submits it. The mesh
+ * has a small fixed limit on its size, so it is built in arrays on the stack without touching the
+ * heap. The white copy is cached between draws.
  */
 #include "engine/anim/SpriteShine.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,22 +29,56 @@
   float u, v, w;
 };
 
+// The band is drawn as two halves, each a quad before it is clipped. A vertical line that crosses a
+// convex polygon drops at least one corner and puts in two, so it adds one corner at most, and the
+// two cuts of ClipU leave a half with six corners or fewer.
+constexpr int kHalves = 2;
+constexpr int kMaxCorners = 4 + 2;
+
+// A convex piece of the band, its corners in order round the outline.
+struct BandPolygon {
+  std::array<BandVertex, kMaxCorners> corners{};
+  int count = 0;
+
+  const BandVertex& At(int i) const { return corners[static_cast<size_t>(i)]; }
+  void Add(const BandVertex& corner) { corners[static_cast<size_t>(count++)] = corner; }
+};
+
+// The triangles of both halves, with room for the most corners they can have: a fan over n corners
+// has n - 2 triangles.
+struct BandMesh {
+  std::array<GeometryVertex, kHalves * kMaxCorners> vertices{};
+  std::array<int, kHalves * (kMaxCorners - 2) * 3> indices{};
+  int vertexCount = 0;
+  int indexCount = 0;
+
+  void AddVertex(const GeometryVertex& vertex) {
+    vertices[static_cast<size_t>(vertexCount++)] = vertex;
+  }
+  // Covers the vertices from `base` on with a fan from the first of them, valid because the clipped
+  // piece is convex: four corners give (0, 1, 2) and (0, 2, 3), offset by base.
+  void AddFan(int base) {
+    for (int i = base + 1; i + 1 < vertexCount; ++i)
+      for (int index : {base, i, i + 1}) indices[static_cast<size_t>(indexCount++)] = index;
+  }
+};
+
 // Keeps the part of a convex polygon with lo <= u <= hi.
-std::vector<BandVertex> ClipU(const std::vector<BandVertex>& poly, float lo, float hi) {
+BandPolygon ClipU(const BandPolygon& poly, float lo, float hi) {
   // Clips against one vertical line, walking the polygon's edges in order. Where an edge crosses,
   // v and w are interpolated: from u = -0.1 to 0.1 with the line at 0, t is 0.5. A crossing means
   // the two u values differ, so the division is never by zero.
-  auto clip = [](const std::vector<BandVertex>& in, float edge, bool keepAbove) {
-    std::vector<BandVertex> out;
-    for (size_t i = 0; i < in.size(); ++i) {
-      const BandVertex& a = in[i];
-      const BandVertex& b = in[(i + 1) % in.size()];
+  auto clip = [](const BandPolygon& in, float edge, bool keepAbove) {
+    BandPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+      const BandVertex& a = in.At(i);
+      const BandVertex& b = in.At((i + 1) % in.count);
       const bool ia = keepAbove ? a.u >= edge : a.u <= edge;
       const bool ib = keepAbove ? b.u >= edge : b.u <= edge;
-      if (ia) out.push_back(a);
+      if (ia) out.Add(a);
       if (ia != ib) {
         const float t = (edge - a.u) / (b.u - a.u);
-        out.push_back({edge, a.v + (b.v - a.v) * t, a.w + (b.w - a.w) * t});
+        out.Add({edge, a.v + (b.v - a.v) * t, a.w + (b.w - a.w) * t});
       }
     }
     return out;
@@ -133,38 +169,34 @@
   // The top moves by +lean and the bottom by -lean, so the full skew lies between them and the
   // centre stays at band.
   const float half = _width / 2, lean = _skew / 2;
-  auto edge = [&](float u, float w, std::vector<BandVertex>& poly, bool top) {
-    poly.push_back(top ? BandVertex{u + lean, 1, w} : BandVertex{u - lean, 0, w});
-  };
-  std::vector<GeometryVertex> vertices;
-  std::vector<int> indices;
+  const Color tint = renderer->GetColor();
+  BandMesh mesh;
   const float stops[3] = {band - half, band, band + half};
   // Two halves share the centre line: the first rises from 0 to 1, the second falls back to 0. The
   // corners go round the outline in order, as ClipU needs.
-  for (int side = 0; side < 2; ++side) {
-    std::vector<BandVertex> quad;
-    edge(stops[side], side == 0 ? 0.f : 1.f, quad, false);
-    edge(stops[side + 1], side == 0 ? 1.f : 0.f, quad, false);
-    edge(stops[side + 1], side == 0 ? 1.f : 0.f, quad, true);
-    edge(stops[side], side == 0 ? 0.f : 1.f, quad, true);
-    const std::vector<BandVertex> piece = ClipU(quad, 0, 1);
+  for (int side = 0; side < kHalves; ++side) {
+    const float from = stops[side], to = stops[side + 1];
+    const float fromW = side == 0 ? 0.f : 1.f, toW = side == 0 ? 1.f : 0.f;
+    BandPolygon quad;
+    quad.Add({from - lean, 0, fromW});
+    quad.Add({to - lean, 0, toW});
+    quad.Add({to + lean, 1, toW});
+    quad.Add({from + lean, 1, fromW});
+    const BandPolygon piece = ClipU(quad, 0, 1);
     // A half that lies wholly beyond a side of the sprite has no area left and is skipped.
-    if (piece.size() < 3) continue;
-    const int base = static_cast<int>(vertices.size());
-    for (const BandVertex& p : piece) {
-      Color c = renderer->GetColor();
+    if (piece.count < 3) continue;
+    const int base = mesh.vertexCount;
+    for (int i = 0; i < piece.count; ++i) {
+      const BandVertex& p = piece.At(i);
       // Only the sprite's alpha is taken, so a fading sprite fades its shine but does not tint it.
-      c = {_color.r, _color.g, _color.b, _color.a * p.w * c.a};
-      vertices.push_back({corner(p.u, p.v), c, {p.u, 1 - p.v}});
+      const Color c{_color.r, _color.g, _color.b, _color.a * p.w * tint.a};
+      mesh.AddVertex({corner(p.u, p.v), c, {p.u, 1 - p.v}});
     }
-    // A fan from the first corner, valid because the clipped piece is convex: four corners give
-    // (0, 1, 2) and (0, 2, 3), offset by base.
-    for (int i = 1; i + 1 < static_cast<int>(piece.size()); ++i)
-      indices.insert(indices.end(), {base, base + i, base + i + 1});
+    mesh.AddFan(base);
   }
-  if (indices.empty()) return;
-  context.GetRenderer().DrawGeometry(texture, vertices.data(), static_cast<int>(vertices.size()),
-                                     indices.data(), static_cast<int>(indices.size()));
+  if (mesh.indexCount == 0) return;
+  context.GetRenderer().DrawGeometry(texture, mesh.vertices.data(), mesh.vertexCount,
+                                     mesh.indices.data(), mesh.indexCount);
 }
 
 }  // namespace eng
